The RPQ box opens over the middle of its owner, even where that point lies beyond the edge of the screen. With the main window dragged mostly off the screen, the user can neither read the box nor reach its close button. It should come up inside the usable area of the owner's screen, and stay centred on the owner wherever it fits there.

SendDatas takes the owner's frameGeometry() as area, or the screen's availableGeometry() when there is no owner, and moves the box so that its middle lies on area.center(). Nothing compares the result with the screen. A main window can be dragged until its centre is past an edge, and the box then follows it out of view. That matters here because the box carries a text about the transfer under way, and its title bar is what the user would drag to bring it back.

I keep the centring as it is and limit only the resulting corner. Centring on the screen whenever the owner sticks out would be simpler, but the box would then jump away from an owner that is only slightly over the edge. The limits come from the owner's own screen, so the box does not land on a different monitor. If the owner's centre is near the border between two monitors, a box that straddles them today moves wholly onto the owner's screen.

Take a usable area of 1920 by 1080 at (0, 0), a box of 300 by 40, and an owner 1200 wide and 800 high at (1700, 100). The owner's centre is (2299, 499), so the present code moves the box to (2149, 479), entirely past the right edge. With the limit, x becomes 1620 and y stays 479. With the same owner at x = 200, the centre is at 799 and the box goes to x = 649 both before and after.

move() places the frame's corner, while height() excludes the title bar, so the lower limit also has to leave room for that bar. Its real height is not known before the first show, so I use the style's PM_TitleBarHeight, which is probably close but not exact for every window manager. If the box were larger than the usable area, the left and top limits should win, because the title bar has to stay reachable; that is why qMax is applied last. A test should pin down an owner past the right edge, one past the top left, and one well inside whose box position does not change.

@@ -2,6 +2,7 @@
 
 #include <QHBoxLayout>
 #include <QScreen>
+#include <QStyle>
 
 #include "core/app_state.h"
 #include "core/model.h"
@@ -53,8 +54,18 @@
     adjustSize();
     // Over the middle of its owner (the main window), else of the screen.
     const QWidget* owner = parentWidget();
-    const QRect area = owner ? owner->frameGeometry() : screen()->availableGeometry();
-    move(area.center() - QPoint(width() / 2, height() / 2));
+    const QRect usable = (owner ? owner : this)->screen()->availableGeometry();
+    const QRect area = owner ? owner->frameGeometry() : usable;
+    QPoint corner = area.center() - QPoint(width() / 2, height() / 2);
+    // An owner partly off its screen does not take the box with it: the box is
+    // moved in as far as needed, with room for its title bar (height() leaves
+    // it out). The left and top edges win, so that the bar can be reached.
+    const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    const int lastX = usable.x() + usable.width() - width();
+    const int lastY = usable.y() + usable.height() - height() - titleBar;
+    corner.setX(qMax(usable.x(), qMin(corner.x(), lastX)));
+    corner.setY(qMax(usable.y(), qMin(corner.y(), lastY)));
+    move(corner);
     show();
     raise();
     SendTimer->start();
